The disk-full tests stop once space is freed and the directory opens cleanly with the right records in it. None of them writes to it again, so a directory that can be read but no longer added to would pass. Extend the tests to cover carrying on afterwards. With space back, diradd should store further entries after a full disk, numbered on from the last stored one. A short dirimport should succeed after one that failed. A directory that meets a full disk a second time should still hold everything stored before it. Existing checks must stay as strict.

The fixture mounts a small tmpfs, makes the directory, and writes a filler that leaves `kRoomLeft` bytes free. The tests then run a program until the disk is full, remove the filler and look at what is left. All of that looking is reading: `stored_records` fetches the records, and `expect_opens_cleanly` runs dirview and the integrity check.

The gap is what comes next for a user. Someone who gets status 24 frees some space and starts the program again. The parameterised diradd test ends with the `is_prefix_extension` check, and the import test ends with `expect_opens_cleanly`. If a failed run left the directory listable but made the next writer fail, or made it skip the numbers of the lost entries, both tests would still pass.

The import case with 400 rows shows this concretely. Today it expects exit code 99, an unchanged phone.dat and no journal, then removes the filler and opens the directory. It never asks whether dirimport can now do its job. With the new lines the same case goes on to import 25 rows, expects exit code 0, and expects 30 records: the seed, the four fixture entries and the 25 new ones.

For diradd, I take the case where a redirected file is fed all at once and suppose that nothing of it is stored. The file then holds five records, numbered 00000 to 00004. The present check accepts that and stops. The new check feeds 25 more entries, which must be stored as 00005 to 00029. A run that started at a later number, because the lost entries had used some up, would fail the comparison.

I put this follow-up in one function, `expect_takes_more_entries`, which receives the records known to be stored and appends the new ones to that list as it builds the input. Comparing the whole list afterwards checks three things at once: the old records are untouched, the new ones are complete, and the numbers have no gap. Taking the first new number from the size of the list is sound because the callers have already checked that the stored records are a known start followed by consecutively numbered entries.

`fill_with_diradd` already builds random entries in a loop in which the last one answers N. The follow-up needs the same with another count and another first number, so I move that loop into `numbered_entries`. It makes the same `random_entry` calls in the same order from the same seed, so the existing diradd cases get exactly the input they get today.

The second full disk needs `fill_with_diradd` to start from something other than the fixture. At present both the first number and the initial value of `durable` come from `fixture_stored()`. I make the starting records a parameter that defaults to `fixture_stored()`, so existing calls mean what they meant. I prefer this to having the function read the file itself, because then the expectation in the first run would come from the very file under test.

The fixture also has to be able to fill the disk again. The code that measures the free space and writes the filler sits inside `SetUp`, so I move it into `write_filler`. It measures at the time of the call, which matters because phone.dat has grown by then, and a filler of the original size would leave less room. The `ASSERT` macros only return from the function they are in, so the test body wraps the second call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so returning early from the helper changes nothing there.

In the new test the first run is fed entry by entry, so that some entries are committed before the disk fills, and an assertion confirms that the file has grown beyond the fixture. The second run is fed all at once. With that feeding `durable` stays equal to the starting records and every new entry is in `may_follow`, so the check is simply that the old records are all there and anything after them is a prefix of the new entries. It needs no judgement about which prompt was seen last.

There is enough space for the second filler. The tmpfs is 256k and the first run can add at most the 48k of room to the small file made in `SetUp`, so removing the filler frees well over `kRoomLeft`. The 5000 entries of 145 bytes in the second run come to far more than the whole file system, so that run must hit the limit too.

I keep the follow-up load small, at 25 entries. Retrying the 20000-row import cannot work, since its records alone exceed the 256k. Retrying the 400-row one would depend on how much overhead the engine adds per record and how big its journal gets. A short import shows that the directory accepts one again without tying the test to the engine's page layout.

For the import I check less than for diradd. I expect exit code 0, the right number of records, and the fixture's records unchanged at the front. I do not pin what dirimport writes to standard output on success, nor what it puts in the columns the CSV leaves out, because those belong to tests of dirimport itself. The row-building code becomes a member of `DiskFullImports`, since the test now runs two imports that differ only in their count.

The existing assertions stay as they are. Exit code 99, the status report for 24, the empty output, the absent journal and the byte comparison of phone.dat all still run before the filler is removed. The new steps come after the last existing check in each test, so they cannot mask a failure in it.

The comment at the top describes what the suite promises, so it has to mention that the directory stays usable and survives a second full disk. The comment on `FilledRun` also changes, because the entries known durable before the run are no longer always just the fixture's. Both diradd feedings and both import sizes pick up the follow-up through their existing parameters, so the instantiations need nothing.

@@ -2,6 +2,8 @@
 // report for "24" and exit 99, and once space is freed the file opens cleanly
 // and holds every entry made durable before the disk filled. dirimport ends the
 // same way, with nothing added: the file is as before and no journal is left.
+// Either way the directory stays usable: with space again it takes new entries
+// from both programs, and a second full disk loses nothing stored before it.
 //
 // A small tmpfs is mounted for it, so the suite needs root; without, it is skipped.
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 constexpr std::uintmax_t kRoomLeft = 48 * 1024;
 // More entries than the room can take; a run that stores them all failed to fill it.
 constexpr int kMostEntries = 5000;
+// Entries added once space is freed: few enough to fit with ease.
+constexpr int kEntriesAfterwards = 25;
 
 enum class Feeding {
   entry_by_entry,  // a pipe fed one entry at a time: each is durable at the next prompt
@@ -51,6 +55,15 @@
     }
     mounted_ = true;
     make_directory(phone_dat(), fixture_entries());
+    write_filler();
+  }
+
+  void TearDown() override {
+    if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
+  }
+
+  // Takes up the space that is free now, but for kRoomLeft bytes.
+  void write_filler() {
     struct statvfs space {};
     ASSERT_EQ(::statvfs(mount_point_.c_str(), &space), 0);
     const std::uintmax_t free_bytes = std::uintmax_t{space.f_bavail} * space.f_frsize;
@@ -58,10 +71,6 @@
     write_file(filler(), std::string(free_bytes - kRoomLeft, 'F'));
   }
 
-  void TearDown() override {
-    if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
-  }
-
   std::string phone_dat() const { return (mount_point_ / "phone.dat").string(); }
   std::filesystem::path filler() const { return mount_point_ / "filler"; }
 
@@ -70,24 +79,35 @@
   bool mounted_ = false;
 };
 
+// `count` random entries numbered from `first_number` on; the last one answers N
+// to the add-another question, which ends the run.
+std::vector<TypedEntry> numbered_entries(int first_number, int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<TypedEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(random_entry(first_number + i, random, i + 1 < count ? "Y" : "N"));
+  }
+  return entries;
+}
+
 // What a run that filled the disk left: its end, the entries known durable
-// (the fixture's, then each entry of the run whose next prompt showed), and the
-// entries of the run that may have been stored after them.
+// (those stored before the run, then each entry of the run whose next prompt
+// showed), and the entries of the run that may have been stored after them.
 struct FilledRun {
   ProcessResult result;
-  std::vector<PhoneRecord> durable = fixture_stored();
+  std::vector<PhoneRecord> durable;
   std::vector<PhoneRecord> may_follow;
 };
 
+// Runs diradd on a directory that holds the records `before`, with more entries
+// than the room takes.
 FilledRun fill_with_diradd(Feeding feeding, const std::filesystem::path& directory,
-                           const std::filesystem::path& input_file) {
-  std::mt19937 random(seed_or(2001));
-  const int first_number = static_cast<int>(fixture_stored().size());
-  std::vector<TypedEntry> entries;
-  for (int i = 0; i < kMostEntries; ++i) {
-    entries.push_back(random_entry(first_number + i, random, i + 1 < kMostEntries ? "Y" : "N"));
-  }
+                           const std::filesystem::path& input_file,
+                           const std::vector<PhoneRecord>& before = fixture_stored()) {
+  const std::vector<TypedEntry> entries =
+      numbered_entries(static_cast<int>(before.size()), kMostEntries, seed_or(2001));
   FilledRun run;
+  run.durable = before;
   if (feeding == Feeding::entry_by_entry) {
     RunningProgram diradd(program_path("diradd"), directory);
     EXPECT_TRUE(diradd.read_until(kLastNamePrompt)) << diradd.out();
@@ -113,6 +133,26 @@
   return run;
 }
 
+// Checks that diradd can go on in a directory that met a full disk, now that
+// there is space again: the records `expected` stay as they are, and the new
+// entries follow them, numbered on from the last.
+void expect_takes_more_entries(const std::filesystem::path& directory,
+                               std::vector<PhoneRecord> expected) {
+  std::string input;
+  for (const TypedEntry& entry :
+       numbered_entries(static_cast<int>(expected.size()), kEntriesAfterwards, seed_or(2003))) {
+    input += entry.input;
+    expected.push_back(entry.stored);
+  }
+  const ProcessResult result = run_program(program_path("diradd"), directory, input);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<PhoneRecord> stored = stored_records((directory / "phone.dat").string());
+  EXPECT_TRUE(stored == expected)
+      << stored.size() << " records stored, " << expected.size() << " expected";
+  expect_opens_cleanly(directory);
+}
+
 class DiskFullCases : public DiskFull, public ::testing::WithParamInterface<DiskFullCase> {};
 
 TEST_P(DiskFullCases, EndsWithStatus24AndKeepsTheEntriesStoredBefore) {
@@ -131,6 +171,29 @@
   const std::vector<PhoneRecord> stored = stored_records(phone_dat());
   EXPECT_TRUE(is_prefix_extension(stored, run.durable, run.may_follow))
       << stored.size() << " records stored, " << run.durable.size() << " known durable";
+  expect_takes_more_entries(mount_point_, stored);
+}
+
+// Space is freed and taken up again: the second full disk must not cost any
+// entry that the first one left stored.
+TEST_F(DiskFull, ASecondFullDiskLosesNothingStoredBeforeIt) {
+  fill_with_diradd(Feeding::entry_by_entry, mount_point_, {});
+  std::filesystem::remove(filler());
+  const std::vector<PhoneRecord> before = stored_records(phone_dat());
+  ASSERT_GT(before.size(), fixture_stored().size());
+
+  ASSERT_NO_FATAL_FAILURE(write_filler());
+  const FilledRun run =
+      fill_with_diradd(Feeding::all_at_once, mount_point_, dir_ / "answers.txt", before);
+  EXPECT_EQ(run.result.exit_code, 99);
+  EXPECT_TRUE(run.result.err.starts_with(status_report_line("24"))) << run.result.err;
+
+  std::filesystem::remove(filler());
+  expect_opens_cleanly(mount_point_);
+  const std::vector<PhoneRecord> stored = stored_records(phone_dat());
+  EXPECT_TRUE(is_prefix_extension(stored, before, run.may_follow))
+      << stored.size() << " records stored, " << before.size() << " before the second run";
+  expect_takes_more_entries(mount_point_, stored);
 }
 
 TEST_F(DiskFull, APromptIsShownOnlyForAStoredEntry) {
@@ -169,19 +232,24 @@
 
 // An import larger than the room fills the disk either at its commit or, when it
 // is larger than the engine's page cache, while it writes pages out mid-import.
-class DiskFullImports : public DiskFull, public ::testing::WithParamInterface<int> {};
+class DiskFullImports : public DiskFull, public ::testing::WithParamInterface<int> {
+ protected:
+  // Runs dirimport on a file of `count` entries.
+  ProcessResult import_entries(int count) {
+    std::string input = "last_name,first_name,city\n";
+    for (int i = 0; i < count; ++i) {
+      input += "NAME" + std::to_string(i) + ",FIRST" + std::to_string(i) + ",SPRINGFIELD\n";
+    }
+    write_file(dir_ / "entries.csv", input);
+    RunOptions options;
+    options.arguments = {(dir_ / "entries.csv").string()};
+    return run_program(program_path("dirimport"), mount_point_, "", options);
+  }
+};
 
 TEST_P(DiskFullImports, EndWithStatus24AndAddNothing) {
-  std::string input = "last_name,first_name,city\n";
-  for (int i = 0; i < GetParam(); ++i) {
-    input += "NAME" + std::to_string(i) + ",FIRST" + std::to_string(i) + ",SPRINGFIELD\n";
-  }
-  write_file(dir_ / "entries.csv", input);
   const std::string before = read_file(phone_dat());
-  RunOptions options;
-  options.arguments = {(dir_ / "entries.csv").string()};
-  const ProcessResult result =
-      run_program(program_path("dirimport"), mount_point_, "", options);
+  const ProcessResult result = import_entries(GetParam());
   EXPECT_EQ(result.exit_code, 99);
   EXPECT_TRUE(result.err.starts_with(status_report_line("24"))) << result.err;
   EXPECT_EQ(result.out, "");
@@ -189,6 +257,15 @@
   EXPECT_TRUE(read_file(phone_dat()) == before) << "phone.dat changed";
   std::filesystem::remove(filler());
   expect_opens_cleanly(mount_point_);
+
+  // With space again, an import that fits goes through.
+  const ProcessResult afterwards = import_entries(kEntriesAfterwards);
+  EXPECT_EQ(afterwards.exit_code, 0) << afterwards.err;
+  const std::vector<PhoneRecord> kept = fixture_stored();
+  const std::vector<PhoneRecord> stored = stored_records(phone_dat());
+  ASSERT_EQ(stored.size(), kept.size() + kEntriesAfterwards);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(stored[i], kept[i]);
+  expect_opens_cleanly(mount_point_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DiskFullImports, ::testing::Values(400, 20000),
